The command-line parser tests say that ParseGoodLine checks every field of a parsed request, but most fields are never compared. A parser that dropped the value of `--map`, `--with`, `--since` or `--who`, or set a field nobody asked for, would still pass. Make that statement true, and add accepted lines for the options of ports, send, compare and visit, for `--port` with a device, for `--trace`, and for `--pdf` where the build writes PDFs. Also pin the upper limit of `--days`, more clashes between compare's sources, and that `--version` outside compare names no kept version.

The comment at the top of the tests promises that ParseGoodLine checks every field of a parsed request. The test body does not keep that promise. It ends by comparing m_strDir, m_nPortIndex, m_bYes and m_bHelp, and GoodLine has no member that could hold an expected mapping, date or file. CliRequest has 25 fields, and 19 of them are never looked at by this test.

The cost is easy to see with an example. Take the arguments ports --map COM2 /dev/ttyUSB0. Under the present checks, the best a GoodLine can say about that request is that no folder, port index, consent or help came with it. A parser that read both values and then forgot to store them in m_mapping would satisfy all of that. With the new checks the expected m_mapping is the pair COM2 and /dev/ttyUSB0, so an unset m_mapping fails.

The gap also works in the other direction. A plain line such as help on its own should leave m_bFind, m_bVerify, m_nDays and the rest at their defaults, but nothing compares them. If the parser set m_bVersion or m_strSince by accident, no accepted line would notice. Comparing every field in the shared test body closes this for the existing lines as well, without changing any of them.

The main design question is how a table row states the additional expectations. Nineteen more positional members in GoodLine would make the new rows unreadable, and each of them would have to spell out every member before the last one it sets. Replacing the struct with a whole CliRequest written with designated initializers is tempting, since the header already needs C++20 for using enum. However, it would rewrite every existing row, and some compilers warn about the omitted members that have no default initializer.

I prefer one optional last member in GoodLine, called more, which is a pointer to a function that takes a CliRequest reference. A captureless lambda converts to it, so a row names only the fields that its options set. The member defaults to nullptr, so the existing rows still initialize the struct as they do today, and a null pointer means that all the remaining fields are expected at their defaults.

The test body then default-constructs a CliRequest, lets more fill it in when it is present, and compares the remaining 19 fields one by one. Separate EXPECT_EQ lines matter here, because a failure then names the field that differs. A single combined comparison would need an equality operator that CliRequest does not declare, and its failure would say much less. The comparisons that are there already stay as they are, and the comment on more says that it is only for fields without a member of their own.

File options need some care. The header says that the paths of --trace, --file and --pdf are made absolute against the start folder, but it does not say whether ParseCommandLine does this or its caller does it afterwards. A relative name in the test would therefore rest on a guess. A small helper builds an absolute path from std::filesystem::current_path(), and the same path is both passed in and expected. It should come out unchanged in either case, and it avoids a hard-coded root that would not be absolute on Windows. This is why the tests now include the filesystem header.

The cable test has a distinction that is worth pinning. m_cableTest is an optional string, where an unset optional means that no test was asked for, and an empty string means the port in use. The row for ports --test-cable without a value therefore calls emplace() on the optional, and a second row expects COM2. Because whole optionals are compared, a parser that left the field unset for the bare option fails, which a comparison through value_or with an empty fallback would miss.

The port option has a similar split. COM1 to COM4 become an index, whereas a device goes into m_strPortDevice. The new row passes /dev/ttyUSB0 and expects the port index to be absent, which the existing -1 convention expresses, together with the device in its own field. Both halves are needed, because storing the device while also inventing an index would be wrong.

For compare, the header allows at most one source among --with, --file and --version, with the exception that a second --version names another kept version. I add accepted rows for the three names after --with, for a file, for one version and for two versions. The two-version row expects V in m_strVersion and W in m_strSecondVersion, so swapped names fail too. m_bVersion must remain false in both version rows, because --version has a different meaning there. On the rejected side, only --version with --file is tried next to the existing message, so I add --with combined with --file and --with combined with --version, which must give the same text.

The visit rows cover the number of days and the date together. The existing message for --days says from 0 to 100000, so the accepted rows use exactly 0 and 100000, and status --days 100001 joins the rejected lines with 100001 quoted back. One date is 2026-12-07, the example in the parser's own message, and the other is 2024-02-29, a real leap day. The leap day makes sure that the check for impossible dates does not become too strict at the end of February.

The PDF row needs the same condition as the rejected PDF lines, since a build without VRX_CLI_PDF refuses the option. I put it last in the table inside an #ifdef, and it asks for the report of circuit A alone, because the usage text says that such a report goes into a PDF. Keeping the rows in a const array passed to testing::ValuesIn makes the directive legal, whereas a directive among the arguments of the INSTANTIATE_TEST_SUITE_P macro would not be portable.

I do not add accepted lines for --keep, --clear and --jobs. The header ties them to resolve, screen-port and backup, but it does not settle how many names those commands take, and a wrong guess would make a test fail for no good reason. Their fields are still compared in every accepted line, so a value that appears there unasked is caught. Accepted lines for them can follow once their usage has been checked.

Finally, the version test covers --version alone and after list, where it should ask for the program's version. It checks m_bVersion, but it does not check that the kept-version field stays unset, which is the confusion that a shared option name invites. One more expectation on m_strVersion settles that. The opening comment also needs a few words about the option lines and the conditional PDF row. The program itself does not change, so what these tests pin down is the behaviour that the header already describes.

@@ -1,14 +1,16 @@
 /*
  * Tests the command-line parser with tables of accepted and rejected argument lists, plus the
  * consent check, each command's help and the version request. ParseGoodLine checks every field of
- * a parsed request. ParseBadLine checks that no request comes back and compares the exact error
- * text. The site and PDF cases form a second instantiation whose expected messages depend on
- * whether VRX_CLI_PDF is defined.
+ * a parsed request, and the lines with further options form an instantiation of their own.
+ * ParseBadLine checks that no request comes back and compares the exact error text. The site and
+ * PDF cases form a second instantiation whose expected messages depend on whether VRX_CLI_PDF is
+ * defined. The accepted PDF line is left out when it is not.
  */
 #include "cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     int port; // -1: none given
     bool yes;
     bool help;
+    // Sets the expected values of the request's fields that have no member above; null: they all
+    // keep their defaults.
+    void (*more)(CliRequest&) = nullptr;
 };
 
 class ParseGoodLine : public testing::TestWithParam<GoodLine> {};
@@ -39,6 +44,29 @@
     EXPECT_EQ(r.m_nPortIndex.value_or(-1), c.port);
     EXPECT_EQ(r.m_bYes, c.yes);
     EXPECT_EQ(r.m_bHelp, c.help);
+
+    CliRequest want;
+    if (c.more)
+        c.more(want);
+    EXPECT_EQ(r.m_strPortDevice, want.m_strPortDevice);
+    EXPECT_EQ(r.m_strTrace, want.m_strTrace);
+    EXPECT_EQ(r.m_bFind, want.m_bFind);
+    EXPECT_EQ(r.m_cableTest, want.m_cableTest);
+    EXPECT_EQ(r.m_mapping, want.m_mapping);
+    EXPECT_EQ(r.m_bVerify, want.m_bVerify);
+    EXPECT_EQ(r.m_withNames, want.m_withNames);
+    EXPECT_EQ(r.m_strFile, want.m_strFile);
+    EXPECT_EQ(r.m_strVersion, want.m_strVersion);
+    EXPECT_EQ(r.m_strSecondVersion, want.m_strSecondVersion);
+    EXPECT_EQ(r.m_bVersion, want.m_bVersion);
+    EXPECT_EQ(r.m_strPdf, want.m_strPdf);
+    EXPECT_EQ(r.m_nDays, want.m_nDays);
+    EXPECT_EQ(r.m_strSince, want.m_strSince);
+    EXPECT_EQ(r.m_strWho, want.m_strWho);
+    EXPECT_EQ(r.m_strWhy, want.m_strWhy);
+    EXPECT_EQ(r.m_strKeep, want.m_strKeep);
+    EXPECT_EQ(r.m_bClear, want.m_bClear);
+    EXPECT_EQ(r.m_nJobs, want.m_nJobs);
 }
 
 // COM3 is expected as port index 2, so indexes count from zero. "--" ends option parsing, so "-A"
@@ -61,6 +89,64 @@
         GoodLine{{"load", "--help"}, "load", {}, "", -1, false, true},
         GoodLine{{"--help"}, "", {}, "", -1, false, true},
         GoodLine{{"help"}, "", {}, "", -1, false, true}));
+
+// A file in the start folder as an absolute path, which making it absolute leaves as it is.
+std::string InStartFolder(const char* name) {
+    return (std::filesystem::current_path() / name).string();
+}
+
+// A device given with --port leaves the port index unset. A bare --test-cable gives an empty
+// name, which is not the same as no cable test. --days is accepted at both ends of its range.
+const GoodLine kOptionLines[] = {
+    {{"load", "A", "B", "C", "--port", "/dev/ttyUSB0"}, "load", {"A", "B", "C"}, "", -1, false,
+     false, [](CliRequest& r) { r.m_strPortDevice = "/dev/ttyUSB0"; }},
+    {{"load", "A", "B", "C", "--trace", InStartFolder("t.log")}, "load", {"A", "B", "C"}, "", -1,
+     false, false, [](CliRequest& r) { r.m_strTrace = InStartFolder("t.log"); }},
+    {{"ports", "--find"}, "ports", {}, "", -1, false, false,
+     [](CliRequest& r) { r.m_bFind = true; }},
+    {{"ports", "--test-cable"}, "ports", {}, "", -1, false, false,
+     [](CliRequest& r) { r.m_cableTest.emplace(); }},
+    {{"ports", "--test-cable", "COM2"}, "ports", {}, "", -1, false, false,
+     [](CliRequest& r) { r.m_cableTest = "COM2"; }},
+    {{"ports", "--map", "COM2", "/dev/ttyUSB0"}, "ports", {}, "", -1, false, false,
+     [](CliRequest& r) { r.m_mapping.emplace("COM2", "/dev/ttyUSB0"); }},
+    {{"send", "A", "--verify", "B", "C"}, "send", {"A", "B", "C"}, "", -1, false, false,
+     [](CliRequest& r) { r.m_bVerify = true; }},
+    {{"send", "A", "B", "C", "--who", "Booth 2", "--why", "lamp change"}, "send", {"A", "B", "C"},
+     "", -1, false, false,
+     [](CliRequest& r) {
+         r.m_strWho = "Booth 2";
+         r.m_strWhy = "lamp change";
+     }},
+    {{"compare", "A", "B", "C", "--with", "D", "E", "F"}, "compare", {"A", "B", "C"}, "", -1,
+     false, false, [](CliRequest& r) { r.m_withNames = Args{"D", "E", "F"}; }},
+    {{"compare", "A", "B", "C", "--file", InStartFolder("F")}, "compare", {"A", "B", "C"}, "", -1,
+     false, false, [](CliRequest& r) { r.m_strFile = InStartFolder("F"); }},
+    {{"compare", "A", "B", "C", "--version", "V"}, "compare", {"A", "B", "C"}, "", -1, false,
+     false, [](CliRequest& r) { r.m_strVersion = "V"; }},
+    {{"compare", "A", "B", "C", "--version", "V", "--version", "W"}, "compare", {"A", "B", "C"},
+     "", -1, false, false,
+     [](CliRequest& r) {
+         r.m_strVersion = "V";
+         r.m_strSecondVersion = "W";
+     }},
+    {{"visit", "A", "--days", "0", "--since", "2026-12-07"}, "visit", {"A"}, "", -1, false, false,
+     [](CliRequest& r) {
+         r.m_nDays = 0;
+         r.m_strSince = "2026-12-07";
+     }},
+    {{"visit", "A", "--days", "100000", "--since", "2024-02-29"}, "visit", {"A"}, "", -1, false,
+     false,
+     [](CliRequest& r) {
+         r.m_nDays = 100000;
+         r.m_strSince = "2024-02-29";
+     }},
+#ifdef VRX_CLI_PDF
+    {{"report", "A", "--pdf", InStartFolder("a.pdf")}, "report", {"A"}, "", -1, false, false,
+     [](CliRequest& r) { r.m_strPdf = InStartFolder("a.pdf"); }},
+#endif
+};
+INSTANTIATE_TEST_SUITE_P(Options, ParseGoodLine, testing::ValuesIn(kOptionLines));
 
 struct BadLine {
     Args args;
@@ -98,6 +184,10 @@
                             "option --with needs a circuit, a theater and a screen"},
                     BadLine{{"report", "A", "B", "C", "--file", "V"},
                             "--with, --file and --version are options of compare only"},
+                    BadLine{{"compare", "A", "B", "C", "--with", "D", "E", "F", "--file", "F"},
+                            "compare takes one of --with, --file and --version"},
+                    BadLine{{"compare", "A", "B", "C", "--with", "D", "E", "F", "--version", "V"},
+                            "compare takes one of --with, --file and --version"},
                     BadLine{{"compare", "A", "B", "C", "--version", "V", "--file", "F"},
                             "compare takes one of --with, --file and --version"}));
 
@@ -112,6 +202,8 @@
      "option --since needs a date as YYYY-MM-DD, such as 2026-12-07, not \"7.12.2026\""},
     {{"status", "--days", "-1"},
      "option --days needs a number of days from 0 to 100000, not \"-1\""},
+    {{"status", "--days", "100001"},
+     "option --days needs a number of days from 0 to 100000, not \"100001\""},
 #ifdef VRX_CLI_PDF
     {{"list", "--pdf", "a.pdf"}, "--pdf is an option of report and visit only"},
     {{"report", "A"},
@@ -156,6 +248,8 @@
         const CliParse parse = ParseCommandLine(args);
         ASSERT_TRUE(parse.m_request) << parse.m_strError;
         EXPECT_TRUE(parse.m_request->m_bVersion);
+        // Only compare takes --version as the name of a kept version.
+        EXPECT_FALSE(parse.m_request->m_strVersion);
     }
     EXPECT_EQ(VersionText().rfind("vrx3km-cli ", 0), 0u);
     EXPECT_GT(VersionText().size(), std::string("vrx3km-cli \n").size());
